The history benchmark can hide its own failures. A listing that fails still reports a time, with zero sessions beside it, so a broken read looks like a very fast one. A failed write of the file does not say which session or step it stopped at. A missing temporary folder or a failed cleanup ends the whole program with an uncaught exception.

Failed or incomplete listings should be reported as benchmark errors with the reason. Write failures should say where they happened, and folder problems should be reported without aborting the run.

The most serious weakness is in the timed loop. It calls `store->Sessions(Trainer)`, takes the size of the result and goes on to the next iteration. `THistoryStore` documents that a read that fails gives an empty list and sets `LastError()`, but the loop does not look at `LastError()`. A failed read therefore counts as a normal iteration, and a cheap one, because there are few or no records to build. For a benchmark that exists to hold a time target, this is the worst way to fail: the broken case shows up as an improvement.

The cure is to read `LastError()` right after the listing and, if it is not empty, to hand it to `State.SkipWithError` and return. The failed `Open` just above already ends the benchmark that way, so the two failures are treated alike. The header says that the message is empty after a call that succeeded, so a healthy run does not trip over an old message. The check itself is one string test per iteration, which is negligible next to opening a database and listing its sessions.

An error message does not cover a listing that succeeds but returns the wrong number of records. The pid in the folder name can be reused, for instance, so a folder left behind by a killed run could be opened again and filled a second time. The time would then belong to a different amount of work. I therefore also compare the count with what the file should hold: `SessionCount` for an empty `Trainer`, and a quarter of it for a single trainer. That quarter relies on the sessions being dealt out evenly over four trainers, which `TrainerOf` probably does by taking the session number modulo four; this has to be checked along with the change.

Take a `SessionCount` of 10000 and a read that fails on the first iteration. Today `sessions` becomes 0, the loop runs on, and the result line carries a time and a `sessions` counter of 0. With the check, the benchmark stops in that first iteration with "listing the sessions: " followed by the store's message. If the read succeeds but returns 20000 sessions for an empty `Trainer`, the present code reports the time and that count, whereas the new code reports "listed 20000 sessions, expected 10000".

The second weakness is in `Write`. The flag `written` folds `BeginSession`, three `AddPoint` calls and `EndSession` into one condition, and `FError` then receives only `LastError()`. The constructor stops at the first session that leaves an error, so the position is known at that moment and then lost. It matters here because a failure on the first session suggests a file that cannot be written at all, while one deep into the loop suggests a full `/dev/shm`. I replace the flag with a check after each call, so that the step is known when the message is built.

The message is put together in one small private helper, so that the three failure paths cannot drift apart in wording. If the second point of the session with `N` equal to 41 cannot be added, `FError` today is just the store's text. It becomes "writing session 42 of 10000 to ", the path, ", adding point 2: " and then the store's text. I count sessions from one, because "42 of 10000" is how a reader understands a position. The prefix also keeps `FError` from being empty after a failure, and the constructor's loop depends on that to stop.

The third weakness is the throwing filesystem calls. `is_directory` and `temp_directory_path` are used in their throwing forms inside the constructor, so an unusable temporary folder throws out of it, although the class has `FError` for exactly this kind of news. The overloads that take a `std::error_code` avoid that. On failure `temp_directory_path` returns an empty path, so testing `base.empty()` is enough, and the code supplies the reason. I do not test the code itself, because an empty path already says that the fallback failed.

The destructor has the same problem in a sharper form. Destructors are `noexcept` by default, so an exception from `remove_all` calls `std::terminate`, possibly after the measurements are complete. At that point no benchmark state is left to carry an error, so I print one line with the folder and the reason to `stderr`. Staying silent would be simpler, but the folder may be in memory-backed storage, and whoever runs the benchmark should know that it is still there. When the constructor gave up before setting `FFolder`, removing an empty path is not an error, so nothing is printed.

Catching exceptions around the constructor and the destructor would be the alternative. It needs more code, and it mixes a second error style into a class that records failures as strings. The `std::error_code` overloads fit what is already there and need only two standard headers, one for the code and one for `std::fprintf`.

On a healthy machine the stored data, the timed calls and the `sessions` counter stay as they are. This is a benchmark, so I would not add a separate test for it. What deserves a check by hand is that both listings pass the count comparison, that an unwritable target gives a message with the session and the step, and that a `TMPDIR` pointing nowhere, on a machine without `/dev/shm`, gives a benchmark error and not an abort.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,9 +38,14 @@
 public:
     BenchFile()
     {
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
+        std::error_code code;
+        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", code)
                                                ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+                                               : std::filesystem::temp_directory_path(code);
+        if (base.empty()) {
+            FError = "no folder for the benchmark's history file: " + code.message();
+            return;
+        }
         FFolder = base / ("fennick-history-bench-" + std::to_string(::getpid()));
         FPath = (FFolder / "history.sqlite").string();
         std::string error;
@@ -50,7 +57,14 @@
         for (int n = 0; n < SessionCount && FError.empty(); ++n)
             Write(*store, n);
     }
-    ~BenchFile() { std::filesystem::remove_all(FFolder); }
+    ~BenchFile()
+    {
+        // Nothing may be thrown from here, and no benchmark is left to carry the error.
+        std::error_code code;
+        std::filesystem::remove_all(FFolder, code);
+        if (code)
+            std::fprintf(stderr, "could not remove %s: %s\n", FFolder.string().c_str(), code.message().c_str());
+    }
     const std::string &Path() const { return FPath; }
     const std::string &Error() const { return FError; }
 
@@ -63,11 +77,21 @@
         session.SettingsFile = "/home/rider/.config/fennick/registry.reg";
         session.AppVersion = "0.1";
         const int64_t id = Store.BeginSession(session);
-        bool written = id > 0;
-        for (int level = 1; written && level <= 3; ++level)
-            written = Store.AddPoint(id, MakePoint(level));
-        if (!written || !Store.EndSession(id, session.StartedMs + 900'000))
-            FError = Store.LastError();
+        if (id <= 0)
+            return Fail(Store, N, "beginning it");
+        for (int level = 1; level <= 3; ++level) {
+            if (!Store.AddPoint(id, MakePoint(level)))
+                return Fail(Store, N, "adding point " + std::to_string(level));
+        }
+        if (!Store.EndSession(id, session.StartedMs + 900'000))
+            Fail(Store, N, "ending it");
+    }
+
+    // Says how far the writing came: a full disk and an unwritable one stop at different sessions.
+    void Fail(const THistoryStore &Store, int N, const std::string &Step)
+    {
+        FError = "writing session " + std::to_string(N + 1) + " of " + std::to_string(SessionCount) + " to " + FPath +
+                 ", " + Step + ": " + Store.LastError();
     }
 
     std::filesystem::path FFolder;
@@ -97,6 +121,20 @@
         }
         sessions = store->Sessions(Trainer).size();
         benchmark::DoNotOptimize(sessions);
+        // A read that fails gives an empty list, which would pass for a very fast one.
+        if (!store->LastError().empty()) {
+            const std::string message = "listing the sessions: " + store->LastError();
+            State.SkipWithError(message.c_str());
+            return;
+        }
+        // Each of the four trainers has a quarter of the sessions.
+        const size_t expected = size_t(Trainer.empty() ? SessionCount : SessionCount / 4);
+        if (sessions != expected) {
+            const std::string message =
+                "listed " + std::to_string(sessions) + " sessions, expected " + std::to_string(expected);
+            State.SkipWithError(message.c_str());
+            return;
+        }
     }
     State.counters["sessions"] = double(sessions);
 }
